The password prompt masks what is typed, so someone with Caps Lock on gets no sign that their letters come out in the wrong case until the password is refused. The prompt should tell the user, right below the field, once the typed letters show that Caps Lock is on. The message should go away when a letter shows the lock is off, when the Caps Lock key is pressed in the field, or when the field regains focus. The dialog must not change size as the message comes and goes, and the password it returns stays exactly as typed.

The dialog masks its input with `QLineEdit::Password`, so every character looks the same whatever its case. With Caps Lock on, the user sees the usual row of dots and has no reason to doubt it. The mistake only shows after confirming, probably as a refusal from whatever checks the password. A login password is case-sensitive on the usual systems, so this is an ordinary way to fail, and the prompt is the only place that can explain it in time.

Take a user whose password is `secret` and who has Caps Lock on without knowing it. Under the present lines the field receives `S`, `E`, `C` and so on, draws six masked characters, and the text handed over is `SECRET`. Nothing in the dialog differs from the correct case. With the notice in place, the first key press carries the text `S` without Shift, which is enough to show a label saying that Caps Lock is on, and the user can correct it before going further.

Qt has no portable call that reports the lock state, as far as I know. Asking each platform separately would bring native headers and build conditions into a small dialog. The key events already hold the evidence: a capital without Shift, or a small letter with Shift, can only be explained by the lock. I therefore infer the state from `QKeyEvent::text()` and the modifiers. The price is that nothing is known until the first letter arrives, which is acceptable because a digit or symbol says nothing about letter case anyway.

This inference needs letters to arrive as plain key presses. The field already switches off `Qt::WA_InputMethodEnabled`, so typed letters should not go through a composition step first. That attribute now has a second dependant, so I extend the comment beside it. Otherwise somebody could turn input methods back on later and not realise that the notice would suffer.

Not every combination is conclusive. Without the lock, Shift plus a letter gives a capital. On macOS, holding Shift while Caps Lock is on also gives a capital, whereas other desktops usually give a small letter. A capital with Shift is thus ambiguous, and `capsLockFrom` returns an absent value for it, which leaves the notice as it was. A user typing `Secret` normally gets no notice: the `S` with Shift says nothing, and the `e` without Shift says the lock is off.

Characters without case must not affect the notice either. Comparing `toUpper()` with `toLower()` covers digits, symbols, control characters and Hangul in one test, because both calls return the same character for them. Typing `1234` therefore never shows the notice, and typing `A1` with the lock on leaves it visible after the digit. Events whose text is not exactly one character are ignored as well, which takes care of arrows and bare modifier keys.

Key presses with Control, Alt or Meta held are also treated as saying nothing. They are mostly shortcuts, and on some platforms the text reported with them need not follow the lock. If select-all with the command key reported a small `a`, for example, it would wrongly hide a correct notice. The cost is that letters typed through such a combination give no evidence, and the next ordinary letter makes up for that.

The notice also has to go away when its evidence is stale. Pressing Caps Lock itself changes the state, but the new state is not reliably known from that event, so I hide the label and let the next letter decide. I react to both press and release of that key, because macOS reports switching the lock on as a press and switching it off as a release. When the field regains focus I hide the label too, since the lock may have been toggled elsewhere in between. I leave it alone on focus loss, so that moving to the confirm button does not remove the warning just when it matters.

The natural place for this is an event filter on the field. Subclassing `QLineEdit` would work too, but the dialog hands out its field as a plain `QLineEdit *`, and nothing about editing changes here. The filter only looks at the event and returns what `QObject::eventFilter` returns, so the field still handles every key. `takePassword` is thus unaffected, and the existing test that expects `secret` from it gets the same bytes.

Ownership needs some care, because the filter holds a pointer to the label. I make `CapsLockWatcher` a child of the notice, so it is destroyed together with the label and Qt drops it from the field's filters at that point. The label in turn is a child of the dialog. This needs no new member in the class, so the public declaration stays as it is. The watcher declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source.

Showing a hidden label in a `QVBoxLayout` would normally make the layout claim more height, and the dialog would jump while the user is typing. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The visible consequence is that the dialog is always taller by the notice and its spacing, even when the lock is off. I prefer that to buttons that move under the pointer.

The notice is the third label in this constructor that wants plain text and word wrap. The reason and the hint each set both properties by hand today, so I move that into a small `plainLabel` function and use it for all three. The comment about the reason and the user name never being read as markup moves along with it. Both existing labels keep their text and these two settings.

Callers of `ask` have nothing to adapt. The authenticator passes the active window as the parent and receives a task as before, and the notice is purely a matter of display. It does not disable the confirm button, because a password may really consist of capitals and someone may type it with Caps Lock on deliberately.

A test can find the label by its object name, `capsLockNotice`, and check `isHidden()`, which works without showing the dialog. It should send `S` without Shift and expect the notice, then `e` without Shift and expect it gone. It should also send `s` with Shift and expect the notice, then `S` with Shift and a digit and expect no change. Finally, a Caps Lock press and a focus-in event should each hide a visible notice, and `takePassword` should still return the letters in the case in which they were sent.

@@ -3,6 +3,7 @@
  * point: it opens the dialog, waits on a relay object for it to end, and answers the password as
  * UTF-8 only when the user confirmed. Confirm stays disabled while the field is empty;
  * takePassword moves the text out and wipes the QString copy, and the destructor clears the field.
+ * A notice below the field appears once the typed letters show that Caps Lock is on.
  */
 #include "foundation/signal_wait.h"
 #include "platform/ui/password_prompt_dialog.h"
@@ -10,13 +11,78 @@
 
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <sodium.h>
 
 namespace velto {
+
+namespace {
+
+// A wrapped label in plain text, so the reason and the user name are never read as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether Caps Lock is on, judged by the case of one typed letter; absent when the key press
+// does not tell.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.front();
+    // Digits, symbols and scripts without case.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift with and without Caps Lock.
+    if (c.isUpper() && shift)
+        return std::nullopt;
+    return c.isUpper() || shift;
+}
+
+// Shows or hides the notice by what is typed into the field. A child of the notice, so it never
+// outlives the label it points to.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *field, QLabel *notice) : QObject(notice), m_notice(notice)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The lock changes; the next letter tells to what. macOS reports switching it off as
+            // a release.
+            if (key->key() == Qt::Key_CapsLock)
+                m_notice->hide();
+            else if (const auto on = capsLockFrom(*key); on && event->type() == QEvent::KeyPress)
+                m_notice->setVisible(*on);
+        } else if (event->type() == QEvent::FocusIn) {
+            // The lock may have changed while the keys went elsewhere.
+            m_notice->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_notice;
+};
+
+} // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString &reason, QWidget *parent) : QDialog(parent)
 {
@@ -28,28 +94,32 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
 
-    m_reason = new QLabel(reason, this);
-    m_reason->setWordWrap(true);
-    // Plain text, so the reason and the user name are never read as markup.
-    m_reason->setTextFormat(Qt::PlainText);
+    m_reason = plainLabel(reason, this);
     layout->addWidget(m_reason);
 
     // Shown as a hint after the sentence; left out when unset or empty.
     const QString user = qEnvironmentVariable("USER");
-    auto *hint = new QLabel(QStringLiteral("이 컴퓨터의 사용자 비밀번호를 입력하세요.") +
+    auto *hint = plainLabel(QStringLiteral("이 컴퓨터의 사용자 비밀번호를 입력하세요.") +
                                 (user.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(user)),
                             this);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
     layout->addWidget(hint);
 
     m_field = new QLineEdit(this);
     m_field->setEchoMode(QLineEdit::Password);
-    // Typing bypasses input methods, and without a context menu the field offers no copy or paste
-    // menu.
+    // Typing bypasses input methods, so letters arrive as key presses, which the Caps Lock notice
+    // relies on. Without a context menu the field offers no copy or paste menu.
     m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_field);
+
+    auto *notice = plainLabel(QStringLiteral("Caps Lock이 켜져 있습니다."), this);
+    notice->setObjectName(QStringLiteral("capsLockNotice"));
+    // Keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
@@ -65,6 +135,7 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    new CapsLockWatcher(m_field, notice); // owned by the notice
     m_field->setFocus();
 }
 
